The guarded load gives up after _maxLoadTime seconds and starts calling itself stuck after _freezeCheckInterval seconds, but a screen file can set neither: Configure refuses everything except loadName. Let a screen file set both, as maxLoadTime and freezeCheckInterval, in seconds with fractions allowed, above 0 and up to one hour. Refuse a bad value with a clear error, and also a given interval that is not below the timeout. The timeout message should show a fractional limit properly. The stuck report should come once per interval, because today it floods the log on every frame.

Configure accepts one key, loadName. Any other key ends in the else branch, which fills the error with the unknown attribute text and returns false. The two times that shape the guarded load, _maxLoadTime and _freezeCheckInterval, are therefore out of reach for whoever writes the screen file. They are public members with defaults of 120 and 3 seconds, so only C++ code can change them today. A screen that needs a shorter or a longer wait than the default has no way to say so.

I name the attributes maxLoadTime and freezeCheckInterval, after the members without the leading underscore. The existing attribute loadName already matches its member, so the mapping is easy to guess. Both values are in seconds, because _loadTimer accumulates unscaledDeltaTime, which is in seconds, and is compared directly with both members. Any other unit would need a conversion and would make the attribute disagree with the member it sets.

Values arrive as text, so I need a strict parser. strtof alone is too generous for a screen file: it skips leading white space and accepts signs, exponents, hexadecimal, "inf" and "nan". I first refuse any character other than a digit or a point, and then check that strtof consumed the whole text. With that, "2.5" passes, while "2s", " 2", "-1" and "1.2.3" are refused. An empty value gets through both checks but reads as 0, and the range check then rejects it.

The range needs both ends. A timeout of 0 would satisfy _loadTimer >= _maxLoadTime as soon as the monitor finds the screen not yet current, so zero makes no sense as a limit. At the top I choose one hour. A value such as 120000 is most likely milliseconds written by mistake, and refusing it is more helpful than waiting for more than a day. There is also a numeric reason: a float that grows by a sixtieth of a second per frame stops growing after several days, so a very large limit would never be reached.

The parser writes its result only when the value is good. A refused maxLoadTime therefore leaves _maxLoadTime as it was, and Configure returns false with a message that names the key, the permitted range and the offending text. Configure already keeps a loadName that it read before it met an unknown key. I keep that behaviour for the new keys instead of making the function transactional, and I correct the comment above it, which speaks only of loadName and of unknown keys.

The two times also depend on each other. In the loop the timeout check comes before the stall check and leaves the coroutine. If the interval is equal to or greater than the timeout, the stall report can never appear. Somebody who writes freezeCheckInterval="10" together with maxLoadTime="5" has most likely swapped the numbers, so Configure should refuse that pair. The check has to run after the loop over the attributes, because the map hands over freezeCheckInterval before maxLoadTime, and a check inside the loop would compare against the old limit.

I apply that check only when the screen file gives freezeCheckInterval. A file that says just maxLoadTime="2" leaves the interval at its default of 3, which is also past the limit. That author asked for a short wait and said nothing about stall reports. Forcing a second attribute on them would be annoying, and the result is harmless: the load times out after 2 seconds without a stall report before it.

Once fractions are possible, the timeout message becomes wrong. It prints Fixed(_maxLoadTime, 0), which rounds to a whole number. With a limit of 2.5 it says 2 seconds, and with 0.5 it says 0 seconds. I want up to three decimals with trailing zeros removed. The default limit then still prints as 120, exactly as now, while 2.5 prints as 2.5. I build this on Fixed and leave Fixed itself alone, because the progress and elapsed-time texts rely on its fixed number of decimals.

The stall report has a different problem. Its condition is _loadTimer > _freezeCheckInterval together with an unchanged progress, and nothing records that a report has been made. Progress is 0 until the requested screen is current, so once the interval has passed, the condition holds on every following frame. Each time, the code writes an error and a tip. With the defaults and sixty frames a second, that is roughly 7000 reports between second 3 and second 120.

That matters more when the times are configurable. A limit of an hour would fill the log with hundreds of thousands of lines, and an attribute called freezeCheckInterval that only delays the first report would mislead its user. I therefore make the value act as an interval. The monitor remembers the _loadTimer reading of its last report and reports again only when more than _freezeCheckInterval has passed since then. With the defaults, that gives about 39 reports instead of about 7000.

The remembered reading can be a local variable of MonitorLoadProgress. A coroutine keeps its locals across co_await, and every guarded load starts its own monitor, so the value begins at 0 for each load without any work in ResetLoadState. Because it begins at 0, the first report comes on the same frame as today. I compare a difference with _freezeCheckInterval on each pass instead of storing the next due time at the start, so code that changes the member while a load is running is still respected.

As an example, take maxLoadTime="2.5" and freezeCheckInterval="0.5" for a screen that never becomes current. Today Configure stops at freezeCheckInterval and returns false with the unknown attribute error. If code set the same two numbers directly, the log would get a stall report on each of the roughly 120 frames between 0.5 and 2.5 seconds, and the final message would claim 2 seconds. With the new behaviour Configure returns true, about four stall reports appear, and the timeout message says 2.5 seconds.

I leave the wording of the stall report and of both tips alone, along with the 0.01 threshold for progress. The timeout still ends the load through ResetLoadState, so the flag is released as before. What somebody will notice without touching a screen file is the lower number of stall reports and, where code sets a fractional limit, the exact number in the timeout message. Anything that counts those error lines would have to be checked, though that is probably rare.

Tests should pin the parser through Configure: "2.5" and "3600" are accepted, while an empty text, "0", "-1", "3601" and "2s" are refused with the member unchanged. An interval equal to the limit is refused when given, and maxLoadTime="2" alone is accepted. For the monitor, a load of a screen whose file exists but fails to build should give a few stall reports instead of one per frame. A limit of 2.5 should show up as 2.5 in the timeout message, and the default as 120.

@@ -4,11 +4,17 @@
  * coroutine that polls once a frame until the screen is current or time runs out. ResetLoadState()
  * gives the flag back on success, failure, timeout and destruction, which lets the next guarded
  * load in.
+ *
+ * The screen file may set three attributes: loadName, the screen to load; maxLoadTime, the seconds
+ * after which a guarded load is given up; and freezeCheckInterval, the seconds between two reports
+ * that a guarded load is stuck. Both times may have a fraction, must be above 0 and may be at most
+ * one hour.
  */
 #include "cloud/boot/loading.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/node.hpp"
 #include "engine/runtime.hpp"
@@ -27,6 +33,33 @@
     return buffer;
 }
 
+// The longest time a screen file may ask for. A larger number is most likely meant as milliseconds,
+// and a float timer that grows by one frame at a time stops growing after several days.
+constexpr float kMaxSeconds = 3600;
+
+// Reads the whole text as seconds, above 0 and at most kMaxSeconds. Returns false and leaves
+// `seconds` as it was for anything else.
+bool ReadSeconds(const std::string& text, float* seconds) {
+    // strtof alone would also take white space, signs, exponents, hexadecimal, "inf" and "nan".
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // Stops early at a second point, as in "1.2.3".
+    if (end != text.c_str() + text.size()) return false;
+    // An empty text reads as 0 and is refused here.
+    if (value <= 0 || value > kMaxSeconds) return false;
+    *seconds = value;
+    return true;
+}
+
+// Seconds with up to three decimals and no trailing zeros: 120 gives "120", 2.5 gives "2.5".
+std::string Seconds(double value) {
+    std::string text = Fixed(value, 3);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 // Percent of a 0-to-1 progress, rounded to the nearest integer with halves to even.
 std::string Percent(float progress) {
     // In the default rounding mode 0.125 gives 12.5 and then "12", while 0.375 gives 37.5 and then
@@ -36,15 +69,34 @@
 
 }  // namespace
 
-// Stops at the first unknown key; a loadName read before it stays applied.
+// Stops at the first unknown key or unusable time; attributes read before it stay applied.
 bool Loading::Configure(const engine::Attributes& attributes, std::string* error) {
     for (const auto& [key, value] : attributes) {
         if (key == "loadName") {
             loadName = value;
+        } else if (key == "maxLoadTime" || key == "freezeCheckInterval") {
+            float& seconds = key == "maxLoadTime" ? _maxLoadTime : _freezeCheckInterval;
+            if (!ReadSeconds(value, &seconds)) {
+                if (error) {
+                    *error = "Loading: " + key + " must be seconds above 0 and at most " +
+                             Seconds(kMaxSeconds) + ", not \"" + value + "\"";
+                }
+                return false;
+            }
         } else {
             if (error) *error = "Loading: unknown attribute \"" + key + "\"";
             return false;
         }
+    }
+    // The monitor looks at the timeout first, so an interval that reaches it would never bring a
+    // report. Only an interval given here is refused: the default may lie past a short timeout.
+    // Checked after the loop, when both times are known.
+    if (attributes.contains("freezeCheckInterval") && _freezeCheckInterval >= _maxLoadTime) {
+        if (error) {
+            *error = "Loading: freezeCheckInterval (" + Seconds(_freezeCheckInterval) +
+                     ") must be below maxLoadTime (" + Seconds(_maxLoadTime) + ")";
+        }
+        return false;
     }
     return true;
 }
@@ -96,6 +148,8 @@
 
 engine::Task Loading::MonitorLoadProgress() {
     const int watched = generation_;
+    // _loadTimer at the last report of a stuck load; 0 before the first one.
+    float reportedAt = 0;
     // The engine loads at the end of the frame; the first look is on the next one.
     co_await engine::NextFrame{};
     // ResetLoadState() ends the loop through either flag; the generation covers a reset followed
@@ -109,14 +163,18 @@
             co_return;
         }
         if (_loadTimer >= _maxLoadTime) {
-            engine::Log::Error("加载超时（" + Fixed(_maxLoadTime, 0) +
+            engine::Log::Error("加载超时（" + Seconds(_maxLoadTime) +
                                "秒），强制终止！最后进度：" + Fixed(progress, 2));
             ShowSimpleTip("加载超时超时，请重启游戏或检查网络");
             ResetLoadState();
             co_return;
         }
-        // Only warns: polling goes on until the screen appears or _maxLoadTime is reached.
-        if (_loadTimer > _freezeCheckInterval && std::fabs(progress - _lastProgress) < 0.01f) {
+        // Only warns: polling goes on until the screen appears or _maxLoadTime is reached. The
+        // first report comes once the load has taken longer than _freezeCheckInterval, and each
+        // further one after more than that time again, not on every frame.
+        if (_loadTimer - reportedAt > _freezeCheckInterval &&
+            std::fabs(progress - _lastProgress) < 0.01f) {
+            reportedAt = _loadTimer;
             engine::Log::Error("加载卡住！当前进度：" + Fixed(progress, 2) + "，已耗时：" +
                                Fixed(_loadTimer, 1) + "秒");
             ShowSimpleTip("加载中（" + Percent(progress) + "%），若长时间无响应请重试");
